In TSingleImg, the test for a locked icon and the choice of its cursor are spelled out again in several handlers. The test for the icon that has a hover picture is repeated in the enter and leave handlers. These copies can drift apart when a state's behaviour changes. Each rule should be stated once, with every picture, cursor and click word staying as it is today.

TSingleImg decides its behaviour by comparing FStatus with bare numbers. SetStatus and IconMouseEnter contain the same setCursor expression, which picks the forbidden cursor for state 0 and the pointing hand otherwise. Click, IconMouseDown and IconMouseUp test the same state 0 again, once as `== 0` and twice as `!= 0`. IconMouseEnter and IconMouseLeave both compare with 1, and those two must agree: if only the first were changed, an icon could take picture 63 on entry and keep it after the mouse has left.

I want three small functions in an unnamed namespace just before SetStatus: IconLocked, HasHoverPicture and ShowIconCursor, which uses IconLocked. They can be free functions because FStatus is a public field and setCursor is a public QWidget function, so the class declaration stays as it is. The handlers then say which rule they apply instead of which number they compare. The remark that only the current icon has a hover picture moves to HasHoverPicture, because it explains the leave handler as much as the enter handler.

A shorter way would be to drop the setCursor call from IconMouseEnter, since SetStatus already sets the cursor. I keep the call, because code elsewhere can assign FStatus directly and the enter handler then brings the cursor into line. I also do not merge IconMouseUp and IconMouseLeave, although both put back StatePicture(). The first acts for any icon that is not locked, the second just for the current one. If a passed icon 3 gets IconMouseDown and then IconMouseLeave, it stays on picture 75 today, whereas a shared unguarded restore would move it to picture 8.

Take icon 3 in state 1. SetStatus gives picture 7 and the pointing hand, IconMouseEnter gives 63 and IconMouseLeave returns to 7. With the new functions, IconLocked is false and HasHoverPicture is true, so the same three pictures and the same cursor result. For icon 3 in state 0, SetStatus gives picture 6 and the forbidden cursor. Entering, pressing and releasing leave picture 6 in place, and Click returns without a word, both before and after. In Click, the check that Fonsendout is assigned stays beside the locked test, since it concerns the receiver and not the icon's state.

The existing map tests call IconMouseEnter and IconMouseLeave on the current icon, and nothing they can observe changes. A test that pins the rules down should run each of the states 0, 1 and 2 through enter, leave, down and up, and compare Index() and the cursor shape after each call. It should also check that Click sends "1`3" for an open icon 3 and nothing for a locked one. The passed icon deserves its own case, because it answers presses but has no hover picture, so it is the state that tells the two rules apart.

@@ -42,18 +42,40 @@
     setMouseTracking(false);
 }
 
+namespace {
+
+// A locked icon shows no press and sends no click.
+bool IconLocked(const TSingleImg& Icon)
+{
+    return Icon.FStatus == 0;
+}
+
+// Just the current icon has a hover picture; a passed one keeps its resting picture.
+bool HasHoverPicture(const TSingleImg& Icon)
+{
+    return Icon.FStatus == 1;
+}
+
+// The cursor over an icon tells whether it answers clicks.
+void ShowIconCursor(TSingleImg& Icon)
+{
+    Icon.setCursor(IconLocked(Icon) ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
+
 // StatePicture reads FStatus and ImgNo, so both must be set before the picture is chosen: icon 3
 // in state 1 shows 3 * 2 + 1 = 7.
 void TSingleImg::SetStatus(uint8_t State)
 {
     FStatus = State;
     SetIndex(StatePicture());
-    setCursor(FStatus == 0 ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    ShowIconCursor(*this);
 }
 
 void TSingleImg::Click()
 {
-    if (FStatus == 0 || !Fonsendout)
+    if (IconLocked(*this) || !Fonsendout)
         return;
     QString word = QStringLiteral("1`") + QString::number(ImgNo);
     Fonsendout(word);
@@ -62,27 +84,26 @@
 void TSingleImg::IconMouseDown()
 {
     // The pressed pictures, 73 to 92 for icons 1 to 20, do not depend on the state.
-    if (FStatus != 0)
+    if (!IconLocked(*this))
         SetIndex(72 + ImgNo);
 }
 
 void TSingleImg::IconMouseUp()
 {
-    if (FStatus != 0)
+    if (!IconLocked(*this))
         SetIndex(StatePicture());
 }
 
 void TSingleImg::IconMouseEnter()
 {
-    setCursor(FStatus == 0 ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
-    // Just the current icon has a hover picture; a passed one keeps its resting picture.
-    if (FStatus == 1)
+    ShowIconCursor(*this);
+    if (HasHoverPicture(*this))
         SetIndex(63);
 }
 
 void TSingleImg::IconMouseLeave()
 {
-    if (FStatus == 1)
+    if (HasHoverPicture(*this))
         SetIndex(StatePicture());
 }
 
